The manual's measurements picture shows two cyan measurements as if both were written to A1:I2, although the main window's picture puts the second one in A3:I4. Both also carry identical densities and L*a*b* values despite having different curves. The pictures should show one believable pair, with separate cells and with values that differ as the curves do, so that readers are not misled.

MeasurementsWindow loops over two pairs of time and shift, and passes the literal "A1:I2" to CyanMeasurement for both. The journal is therefore told that the measurement of 10:41:32 went to the same cells as the one of 10:41:07, which reads as if the second had overwritten the first. MainWindow describes the same two measurements but gives the second one "A3:I4". The cause is that each picture spells out the pair for itself, and the two descriptions have drifted apart.

The values have a related fault. CyanMeasurement takes a shift that changes the spectrum, but its value table is made of fixed texts. With shift 12 and with shift 0 it yields the same C density of 1.38 and the same L*, a* and b* of 56.41, -37.12 and -49.86. Two different curves with identical figures next to them look like a mistake in the program that the manual is meant to explain.

For the cells, I could simply add a range to the loop in MeasurementsWindow. That would correct the picture but leave two copies of the pair to maintain, so I prefer one helper that returns both entries and feeds both pictures. It has to be a function rather than a static list, because the labels come from ResString and the main window is also drawn in German, so the entries must be built anew at each rendering. For the values, calculating real densities and colour from the spectrum would need weighting tables that are out of proportion for an illustration. A small linear change per nanometre of shift is enough, as long as its direction is plausible: a cyan whose band lies at longer wavelengths is greener and slightly lighter.

With shift 0 every figure keeps its present text, since the added term is zero and the numbers are formatted with two decimals. With shift 12, C goes from 1.38 to 1.29, M from 0.47 to 0.41, Y from 0.12 to 0.17 and V from 0.52 to 0.50. L* becomes 57.85, a* becomes -41.08 and b* becomes -44.34. In the measurements picture the second entry moves from A1:I2 to A3:I4. The main window still receives the same times, shifts and ranges in the same order, but its first measurement now carries the new figures too. The one shown last there is probably the shift 0 measurement, so that picture should change little, if at all.

The loop in MeasurementsWindow changes the outcome of each entry to Pending before recording it, so it needs its own copy of each entry, not a const reference. The rest of that loop can stay as it is. A check should pin down that the two entries have different cell ranges, that shift 0 gives exactly the texts used today, and that shift 12 gives the figures above. The rendered measurements picture also deserves a look, to confirm that both columns remain readable.

@@ -134,10 +134,21 @@
         record.SetFloat(k, float(0.04 + 0.72 * std::exp(-std::pow((nm - 485) / 62.0, 2))));
     }
     e.rawRecord.assign(reinterpret_cast<const char *>(record.Bytes()), sizeof record);
+    // The values go with the curve: a band at longer wavelengths is a greener, lighter cyan.
+    const auto shifted = [shift](double unshifted, double perNm) {
+        return QString::number(unshifted + perNm * shift, 'f', 2).toStdString();
+    };
     // The labels of Date, Time, Status E C, M, Y, V, L*, a*, b*.
     const std::pair<int, std::string> values[] = {
-        {1138, e.date}, {1139, e.time}, {1125, "1.38"}, {1126, "0.47"},
-        {1127, "0.12"}, {1251, "0.52"}, {1100, "56.41"}, {1101, "-37.12"}, {1102, "-49.86"}};
+        {1138, e.date},
+        {1139, e.time},
+        {1125, shifted(1.38, -0.0075)},
+        {1126, shifted(0.47, -0.005)},
+        {1127, shifted(0.12, 0.004)},
+        {1251, shifted(0.52, -0.002)},
+        {1100, shifted(56.41, 0.12)},
+        {1101, shifted(-37.12, -0.33)},
+        {1102, shifted(-49.86, 0.46)}};
     for (const auto &[label, value] : values) e.valueItems.push_back({0, core::platform::ResString(label), 0, value});
     for (int id : DefaultReflection()) e.outputItems.push_back(MakeItem(id));
     e.outcome = TransferOutcome::Of(TransferResult::Written, MissReason::None);
@@ -148,10 +159,15 @@
     return e;
 }
 
+// The two measurements every picture of measurements shows, the second written below the first.
+// Made anew for each picture: their texts are in the language in force.
+std::vector<JournalEntry> TwoMeasurements() {
+    return {CyanMeasurement("10:41:07", 12, "A1:I2"), CyanMeasurement("10:41:32", 0, "A3:I4")};
+}
+
 QImage MainWindow() {
     CVireoDataTransferSoftwareDlg window(QStringLiteral(OMBRA_VERSION));
-    window.Panel()->ShowNext(SummariseEntry(CyanMeasurement("10:41:07", 12, "A1:I2")));
-    window.Panel()->ShowNext(SummariseEntry(CyanMeasurement("10:41:32", 0, "A3:I4")));
+    for (const JournalEntry &e : TwoMeasurements()) window.Panel()->ShowNext(SummariseEntry(e));
     window.Panel()->SetCounts(2, 0);
     return Picture(window);
 }
@@ -161,8 +177,7 @@
     QTemporaryDir folder;
     MeasurementJournal journal(nullptr, folder.path() + "/journal.sqlite", {folder.path()});
     std::vector<qint64> ids;
-    for (const auto &[time, shift] : {std::pair{"10:41:07", 12.0}, std::pair{"10:41:32", 0.0}}) {
-        JournalEntry e = CyanMeasurement(time, shift, "A1:I2");
+    for (JournalEntry e : TwoMeasurements()) {
         const TransferOutcome outcome = e.outcome;
         e.outcome = TransferOutcome::Of(TransferResult::Pending, MissReason::None);  // recorded before the transfer, as every measurement is
         if (const auto id = journal.Record(e)) {
